When the user presses "…" in the correct-net dialog, the save dialog opens in the folder of the field's path, but its file name is empty. Someone who wants the same net file in another folder has to type the name again, and a slip there sends the netlist to the wrong file. The save dialog should open with the file name from the field already filled in. If what follows the folder is not a plain file name, the name should stay empty as it does today. Cancelling must still leave the field's text as it was.

`NetFileDlg_Browse` hands `NetFileDlg_Choose` the result of `NetFileDlg_Folder(text)` and nothing else from the field. `NetFileDlg_Choose` fills a `plat::FileDialogCall` with kind, owner, title, filters, default extension and folder, and then runs it. The struct also has a `name` member, documented as the file name shown first in stored form, and this code never sets it. The part of the field's text after the folder is therefore lost as soon as the button is pressed.

With `c:\pcb\old.net` in the field, the call today carries the folder `c:\pcb\` and an empty `name`. The user sees the right folder and a blank name box. Under the new lines the folder is the same and `name` is `old.net`, so saving to another folder means only changing the folder. The field's first proposal also ends in `default.net`, so the name is lost on the very first use of the button as well.

The obvious route would be a fourth parameter on `NetFileDlg_Choose`. That function is declared in the header and called with three arguments by the tests, and its contract of a mode, an owner and a folder is complete as it stands. I prefer to move the filling of the `FileDialogCall` into a file-local `RunNetFileDialog` that takes the kind, the folder and the name. `NetFileDlg_Choose` keeps its mode check and passes an empty name, so its callers get the same dialog as before. `NetFileDlg_Browse` calls the helper directly with `FileDialogKind::Save`, which is the kind that mode 2 selects today.

To get the name I do not want a second search for the last backslash. That search has to skip Shift-JIS trail bytes, because a 0x5C trail byte is not a separator, and two copies of such a loop tend to drift apart. `NetFileDlg_Folder` is documented to return the text up to and including its last backslash, so its result is a prefix of the cut text. Whatever follows `folder.size()` bytes is the name. When the text has no backslash the folder is empty and the whole text is the name, so `old.net` alone gives the name `old.net` and an empty folder.

The prefix argument holds only if both sides start from the same cut text. `NetFileDlg_Folder` cuts the text to `kNetFileTextMax` bytes first, and `NetFileDlg_Output` makes the same cut before it passes the path to `outNetFile`. The same expression also stands at the end of `NetFileDlg_Choose`, applied to the chosen path. I give that cut one name, `FieldText`, and use it in all of these places and for the proposed name. The name offered for an overlong text is then the one that `NetFileDlg_Output` would write to, and the cut still keeps whole characters as the design notes require.

Not every remainder is fit to be offered. The field is free text, so it may hold `c:\pcb\..` or `a/b.net`. For the first, the remainder is `..`, and for the second it is the whole text, since a slash does not end a folder here. `plat::SjisIsPlainFileName` rejects both, as well as an empty string, and it knows about the 0x5C trail byte. When it says no, I clear the name, and the call is then the same as today's. A text that ends in a backslash, such as `c:\pcb\`, takes the same path with an empty remainder.

No conversion is needed along the way. The field's text reaches `NetFileDlg_Browse` as a stored path, and both `folder` and `name` in the call are documented in the stored form, so the bytes go through unchanged. The title, filters and default extension move into the helper as they are. The title reads like one for opening a file even when saving, but that is a separate question and I leave the text alone.

The result side does not change. The helper returns the chosen path cut by `FieldText`, or an empty string after Cancel, and `NetFileDlg_Browse` still returns the old text when the answer is empty. A file name that the user accepts as proposed is an ordinary answer of the save dialog, which by its contract asks before replacing an existing file.

A test can install the file dialog hook and look at the call it receives. Browsing from `c:\pcb\old.net` should give the folder `c:\pcb\` and the name `old.net`, while `c:\pcb\` and `c:\pcb\..` should give an empty name. A name containing a character with a 0x5C trail byte, such as `表.net`, should arrive whole, since that is where a naive split would fail. A direct call of `NetFileDlg_Choose` in either mode should still carry no name, and a hook that answers with an empty string should leave the field's text untouched.

@@ -6,6 +6,9 @@
 //     the launchers run only their own part.
 // (2) The file-name field's texts are Shift-JIS bytes; a cut keeps whole
 //     characters.
+// (3) Browsing starts from the file in the field: the save dialog opens in
+//     its folder and shows its name, so that a new folder alone does not
+//     cost the name.
 #include "editor/nets/check_launchers.h"
 
 #include "platform/sjis.h"
@@ -23,6 +26,27 @@
     i += step;
   }
   return i;
+}
+
+// The text as the file-name field gives it: at most kNetFileTextMax bytes.
+std::string FieldText(const std::string& text) {
+  return text.substr(0, FitBytes(text, kNetFileTextMax));
+}
+
+// The common file dialog for net files, starting in folder with name shown
+// first (both in the stored form, both may be empty). The chosen stored path,
+// cut to what the field holds, or "" after Cancel.
+std::string RunNetFileDialog(plat::FileDialogKind kind, plat::Hwnd owner, const std::string& folder,
+                             const std::string& name) {
+  plat::FileDialogCall call;
+  call.kind = kind;
+  call.owner = owner;
+  call.title = "開く！！";
+  call.filters = {{"netファイル(*.net)", "*.net"}, {"全てのファイル(*.*)", "*.*"}};
+  call.defaultExt = "net";
+  call.folder = folder;
+  call.name = name;
+  return FieldText(plat::RunFileDialog(call));
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 }
 
 std::string NetFileDlg_Folder(const std::string& text) {
-  const std::string t = text.substr(0, FitBytes(text, kNetFileTextMax));
+  const std::string t = FieldText(text);
   size_t cut = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (plat::SjisIsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) {
@@ -63,24 +87,22 @@
 
 std::string NetFileDlg_Choose(int mode, plat::Hwnd owner, const std::string& folder) {
   if (mode != 1 && mode != 2) return "";
-  plat::FileDialogCall call;
-  call.kind = mode == 1 ? plat::FileDialogKind::Open : plat::FileDialogKind::Save;
-  call.owner = owner;
-  call.title = "開く！！";
-  call.filters = {{"netファイル(*.net)", "*.net"}, {"全てのファイル(*.*)", "*.*"}};
-  call.defaultExt = "net";
-  call.folder = folder;
-  std::string path = plat::RunFileDialog(call);
-  return path.substr(0, FitBytes(path, kNetFileTextMax));
+  const plat::FileDialogKind kind = mode == 1 ? plat::FileDialogKind::Open : plat::FileDialogKind::Save;
+  return RunNetFileDialog(kind, owner, folder, "");
 }
 
 std::string NetFileDlg_Browse(plat::Hwnd owner, const std::string& text) {
-  const std::string chosen = NetFileDlg_Choose(2, owner, NetFileDlg_Folder(text));
+  // The folder is the front part of the cut text, the rest is the file name.
+  // A rest that is no plain name ("..", "a/b.net") is not proposed.
+  const std::string folder = NetFileDlg_Folder(text);
+  std::string name = FieldText(text).substr(folder.size());
+  if (!plat::SjisIsPlainFileName(name)) name.clear();
+  const std::string chosen = RunNetFileDialog(plat::FileDialogKind::Save, owner, folder, name);
   return chosen.empty() ? text : chosen;
 }
 
 void NetFileDlg_Output(plat::Hwnd owner, const std::string& text) {
-  const std::string path = text.substr(0, FitBytes(text, kNetFileTextMax));
+  const std::string path = FieldText(text);
   DrcCheckOptions().fetch_or(kCheckOptCorrectNetOut, std::memory_order_relaxed);
   if (g_ports.setPinTable) g_ports.setPinTable();
   if (g_ports.outNetFile) g_ports.outNetFile(owner, path.c_str());
